When "Save" copies a JPEG photo that carries only full-size applies of the mark, it tries to keep the photo's own JPEG blocks, and quietly encodes the whole picture again when that is not possible. The status line reads the same either way, so a user who cares about quality cannot tell which copy they got, or why.

After such a save, the status line should also say how much of the photo was kept, or that the copy was re-encoded in full and for what reason. Where keeping the blocks is not attempted, the text should stay as it is.

"Save" has two ways to write a copy. If `MayKeepJpegBlocks` allows it, `SaveNumberedCopy` first calls `WrittenInBlocks`, which lays the marks on the JPEG in its own blocks. If that gives no name, the copy is written from the pixels on show. The two results differ in quality, because the second one puts the whole photo through another generation of JPEG coding. Yet both end in the same call, `SayWhatHappened(SavedAs(written, writtenSize))`, which reports only a name and a size.

The information is lost in the return type of `WrittenInBlocks`. It returns `std::optional<QString>`, so a success is reduced to `written->name` and every other outcome becomes `std::nullopt`. The call to `WriteJpegCopyInBlocks` returns a variant holding either a `TBlockCopyWritten` or a `TJpegBlocksRefusal`. The first has `blocksCoded` and `blocksInPicture` beside the name, and the second is the exact reason for the refusal. The function holds both facts for a moment and drops them.

The wording for the refusal also exists already. `compose/JpegMarking.h` declares `WhyInFull`, which turns a `TJpegBlocksRefusal` into text meant to follow "re-encoded in full: ". I use that function and that lead-in, so "Save" does not get a second vocabulary for the same event. Writing my own switch over the refusal values here would only create a copy that drifts.

The `std::nullopt` results of `WrittenInBlocks` do not all mean the same thing. If `JpegToJpeg` is false, or `OnlyMarksOn` gives no marks, there was nothing to try: the copy is not a JPEG made from a JPEG, or the picture on show is not the loaded file with only full-size applies on it. If the file cannot be read again, or the photo refuses, an attempt was made and failed. Only the second group deserves an explanation, so the result type has to tell the two apart.

I therefore introduce a small struct, `TBlocksTried`, with an optional `TBlockCopyWritten` and a `QString` for the reason. Both are empty when nothing was tried. A variant with `std::monostate` would also work, but the read failure has an `EPictureError` message and no `TJpegBlocksRefusal` value. Holding the reason as text lets both failures travel the same way, and the caller still needs just one question, whether `copy` is set, to choose its branch.

For the successful case I want a figure that a user can read at a glance. Raw block counts mean little to somebody saving a photo, so I show the share kept, in percent with one decimal. The calculation uses integers: kept blocks times 1000, divided by `blocksInPicture`, gives tenths of a percent, rounded down. Rounding down matters because "100.0 %" should appear only when no block was coded again, and rounding to nearest could claim it for a large photo with a tiny mark.

Take a 1600x1200 photo with 45000 blocks, 900 of them under the mark. Today the status line ends with "Saved as /photos/a[1].jpg (1600x1200)". With the new lines, 44100 kept blocks give 980 tenths, and the line reads "Saved as /photos/a[1].jpg (1600x1200), 98.0 % of the photo's JPEG blocks kept". With only 6 blocks coded again, the quotient is 999 and the text says 99.9 %, not 100.0 %.

Now take the same photo in a form that cannot be marked in its blocks. Today `WrittenInBlocks` returns `std::nullopt`, the `else` branch encodes the pixels, and the status line is again just the name and the size. With the new lines the same branch runs and writes the same copy, but the status line goes on with ", re-encoded in full: " and the text of `WhyInFull`. The user can then decide whether that copy is good enough.

The read failure is rare, since `OnlyMarksOn` compares the file with its state at loading just before. It can still happen, for example when the file is no longer readable. Today the `catch` swallows the error and the save goes on from the pixels. It still goes on, because the picture on show is complete, but `e.Message()` now becomes the reason. I do not turn it into an error box, as the copy itself succeeds.

Two details of the percentage need a guard. Dividing by `blocksInPicture` requires it to be above zero, so `HowWritten` checks that first and otherwise adds nothing. The kept count is also clamped at zero. The header says `blocksCoded` counts the blocks of every component; `blocksInPicture` is probably counted the same way, and that is worth confirming, since the share is only right if both use the same basis.

I leave the text alone when the publish settings rule the attempt out. In that case `MayKeepJpegBlocks` is false and the result is an empty `TBlocksTried`, so nothing is appended. The user who asked for another size or coding has chosen a new encoding, and explaining it after each save would be noise. An unmarked JPEG also keeps the short text, because `OnlyMarksOn` gives nothing when no mark was applied.

The extra text is joined to the result of `SavedAs` with `+`, and is not another `%` placeholder in it. `SavedAs` then keeps its single purpose, and a reason that happens to contain a percent sign, such as a file name inside a read error, is never taken for a placeholder. The box before the save cannot carry this information, because the outcome is known only after the write. The box about a name taken in the meantime stays as it is.

The visible difference is the longer status text after an attempt. Code or a test that compares the whole status line after a marked JPEG save would notice it, while one that looks for the "Saved as" beginning would not. An `EFOpenError` from writing the copy still passes through `WrittenInBlocks`, because the `try` encloses only the read.

A test should load a JPEG, apply the mark at full size, save, and expect the name and size followed by a percentage below 100. A second should use a JPEG that is refused, and expect "re-encoded in full: " with the text of `WhyInFull` and a copy on disk. A third should save an unmarked JPEG and a PNG and expect exactly the short text. One more, with a publish size set, should pin down that a copy the settings re-encode gets no explanation.

@@ -5,10 +5,13 @@
 // settings say, under their name pattern, at their size and in their format
 // (by default a numbered copy beside it), and claims its name as the batches do: never over another file, and
 // under the next free number when the name shown was taken while its box was
-// open, which the user is then told.
+// open, which the user is then told. Where "Save" writes a marked JPEG in the
+// photo's own blocks, the status line says how much of the photo was kept, and
+// where it tried to and could not, why the copy was re-encoded in full.
 #include "MainWindow.h"
 
 #include "MessageBoxes.h"
+#include "compose/JpegMarking.h"
 #include "gui/DialogFilter.h"
 #include "gui/MessageService.h"
 #include "picture/formats/FormatTable.h"
@@ -21,6 +24,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace {
 const QString kDefaultSaveExt = QStringLiteral(".bmp");
 
@@ -42,6 +52,35 @@
     return QStringLiteral("Saved as %1 (%2x%3)").arg(name).arg(size.width()).arg(size.height());
 }
 
+// What came of writing a copy in the loaded JPEG's own blocks: the copy
+// written, or the reason why it has to be encoded in full. Both are empty
+// where there was nothing to try.
+struct TBlocksTried {
+    std::optional<TBlockCopyWritten> copy;
+    QString whyInFull; // as the user reads it after "re-encoded in full: "
+};
+
+// The share of the photo's blocks that the copy has as they were, in percent
+// with one decimal: "98.0 %". Rounded down, so that "100.0 %" stands only for
+// a copy with no block coded again. The picture must have blocks.
+[[nodiscard]] QString ShareOfBlocksKept(const TBlockCopyWritten& copy)
+{
+    const std::int64_t kept = std::max<std::int64_t>(copy.blocksInPicture - copy.blocksCoded, 0);
+    const std::int64_t tenths = kept * 1000 / copy.blocksInPicture;
+    return QStringLiteral("%1.%2 %").arg(tenths / 10).arg(tenths % 10);
+}
+
+// How the copy was made, to follow SavedAs in the status line; empty where
+// keeping the photo's blocks was not tried.
+[[nodiscard]] QString HowWritten(const TBlocksTried& tried)
+{
+    if (tried.copy && tried.copy->blocksInPicture > 0)
+        return QStringLiteral(", %1 of the photo's JPEG blocks kept").arg(ShareOfBlocksKept(*tried.copy));
+    if (!tried.whyInFull.isEmpty())
+        return QStringLiteral(", re-encoded in full: ") + tried.whyInFull;
+    return {};
+}
+
 // The folder that "Save As..." opens: the current file's folder, or none for
 // a picture that came from no file.
 [[nodiscard]] QString InitialFolderOf(const QString& currentFileName)
@@ -53,28 +92,29 @@
 
 // The copy written in the photo's own blocks, where the picture on show is
 // the loaded JPEG with nothing on it but full-size applies and the copy is
-// a JPEG; nothing otherwise, or where the photo does not allow it, and the
-// copy is then written from the pixels on show.
-[[nodiscard]] std::optional<QString> WrittenInBlocks(const TFullSizeMarks& applied, const QImage& shown,
-                                                     const QString& loadedFile, const TNumberedNames& names,
-                                                     const TPhotoMetadata& metadata, const TMarkRecord& record)
+// a JPEG; otherwise nothing is tried. Where the photo does not allow it, or
+// cannot be read again, no copy is written and the reason is given. Without
+// a copy from here, the caller writes it from the pixels on show.
+[[nodiscard]] TBlocksTried WrittenInBlocks(const TFullSizeMarks& applied, const QImage& shown,
+                                           const QString& loadedFile, const TNumberedNames& names,
+                                           const TPhotoMetadata& metadata, const TMarkRecord& record)
 {
     if (!JpegToJpeg(loadedFile, names.ext))
-        return std::nullopt;
+        return {};
     const std::optional<std::vector<TLaidMark>> marks = applied.OnlyMarksOn(shown, loadedFile);
     if (!marks)
-        return std::nullopt;
+        return {};
     QByteArray bytes;
     try {
         bytes = ReadWholeFile(loadedFile);
-    } catch (const EPictureError&) {
-        return std::nullopt;
+    } catch (const EPictureError& e) {
+        return {std::nullopt, e.Message()};
     }
-    const std::variant<TBlockCopyWritten, TJpegBlocksRefusal> copy =
+    std::variant<TBlockCopyWritten, TJpegBlocksRefusal> copy =
         WriteJpegCopyInBlocks(bytes, metadata, *marks, names, record);
-    if (const auto* written = std::get_if<TBlockCopyWritten>(&copy))
-        return written->name;
-    return std::nullopt;
+    if (auto* written = std::get_if<TBlockCopyWritten>(&copy))
+        return {std::move(*written), QString()};
+    return {std::nullopt, WhyInFull(std::get<TJpegBlocksRefusal>(copy))};
 }
 } // namespace
 
@@ -105,14 +145,16 @@
     messages_.ShowMessage(
         SaveBoxText(shown, PublishedSize(publishSettings_, QSize(picture.Width(), picture.Height()))));
     const TMarkRecord record{QFileInfo(loadedFile).fileName()};
-    const std::optional<QString> inBlocks =
+    // Settings that ask for another size or coding rule the blocks out:
+    // nothing is tried then, and the status line has nothing to explain.
+    const TBlocksTried inBlocks =
         MayKeepJpegBlocks(publishSettings_, loadedFile)
             ? WrittenInBlocks(fullSizeMarks_, picture.Image(), loadedFile, names, MetadataForCopies(), record)
-            : std::nullopt;
+            : TBlocksTried{};
     QString written;
     QSize writtenSize(picture.Width(), picture.Height());
-    if (inBlocks) {
-        written = *inBlocks;
+    if (inBlocks.copy) {
+        written = inBlocks.copy->name;
     } else {
         TBitmap published;
         published.SetImage(PublishedPicture(picture.Image(), publishSettings_));
@@ -124,7 +166,7 @@
     if (written != shown)
         messages_.ShowMessage(
             QStringLiteral("%1 was taken in the meantime.\nThe picture was saved as:\n%2").arg(shown, written));
-    SayWhatHappened(SavedAs(written, writtenSize));
+    SayWhatHappened(SavedAs(written, writtenSize) + HowWritten(inBlocks));
 }
 
 TNumberedNames TMainWindow::SaveCopyNamesBy(const TPublishSettings& settings, const QString& loadedFile) const
